The hit list tests cover turned hits in only one orientation. The turned records for showing a hit, opening it and moving to it with the keys all come out as orientation 5, and the Delete test uses two records that lie as the pattern was entered. A fault in any other orientation would go unnoticed.

Please cover all eight orientations for showing a hit, showing its pattern with 検索手順, opening it in the board window, moving down the list and clicking the hits left after a deletion. Also cover a turned record with a pass. Every existing check has to stay.

The search finds a pattern however the board is turned or mirrored, and the windows then have to undo that turn. The search board shows the record where the user entered the pattern, and the board window shows it in the same view. Which of the eight orientations applies is a number carried by the hit, and it is the second field of the entry in "turned.sgf,5,1,3,".

The present tests exercise that number at one turned value. The first display test uses pp, pd, dp, which its own comment calls variant 5. The double-click test expects "turned.sgf,5,3,5,", and the key test waits until `SearchSymmetry` is 5. The Delete test has two records with the same moves, pd, dd, pp, so its two hits cannot be told apart by orientation.

One quarter turn is a good single sample, because confusing it with its inverse would already show. It says nothing about the mirror images or the half turn, though. If the view went wrong for one of those, each of these tests would still pass, and the user would see stones in the wrong corner of the board.

I therefore want the same three moves in all eight orientations within one run. The pattern pd, dd, pp suits this well: it puts a black, a white and a black stone on three different corner points, and no turn other than the identity leaves all three in place. Eight turned records are thus eight different move sequences, and each should match the pattern in exactly one orientation.

The records have to be generated rather than typed, since eight hand-turned strings per test invite mistakes. `TurnedMoves` works directly on the letter pairs: it mirrors the column, mirrors the row and swaps the two, one bit of the turn number for each. The mirror of a letter is 'a' + 's' minus the letter, so d becomes p and j stays j. A pass, "tt", has to be skipped, because it is not a point.

`core/symmetry.h` is already included, and it probably has a transformation I could call. I prefer not to use it to make the records, because a fault in the program's own tables could then cancel out in the expected values. The price is a second numbering: my turn 6 produces pp, pd, dp, which the search calls 5. I say so in a comment, and no check compares the two numberings.

Take turn 4, which only swaps columns and rows. The moves pdddpp become dpddpp, so in the record Black starts at (4, 16). On the search board the expected picture is still black at (16, 4), white at (4, 4), black at (16, 16) and nothing at (4, 16). The present display test has no record like that; its turned record starts at pp. The new loop reads all four corner points for every hit and expects "BWB.".

The picture alone is not quite enough, so the loop also compares `SearchSymmetry` with the number in the list entry and collects the numbers in a set. The set must end up with eight members. The information window has to name the clicked hit's file as well, so a loop that kept showing the first hit could not pass by accident.

I do not want these tests to depend on the order in which the run visits the files. Names sorted by turn would probably give that order, but it is not what is being tested. `TurnedProgram` therefore keeps each record's moves under its full path, and hit k is looked up through `HitPaths`. `SCOPED_TRACE` then prints the moves of the hit that fails.

For 検索手順, the wildcard has to stand for a move that really travels with the board. I use ce, the point (3, 5), which lies on none of the four mirror axes and is not the centre, so every turn but the identity moves it. After the click on the hit the four points read "BWBW". After the button they read "BW.W", because the wildcard has no stone, and the pattern must still hold 4 entries.

Opening needs two things told apart: where the stone stands on the screen and what the status line calls it. The first matched stone always appears at the entered pd with the red mark, but the status line names the record's own point. With two moves in front of the pattern, turn 2 gives the record jjkippdppd, whose third move is pp. The line should therefore read Q16, while turn 0 gives Q04. `PointName` builds these names, leaving out the column I.

The existing double-click test computes the pixel of pd by hand from `BoardMargin` and `CellSize`. The new opening test needs the same pixel, so I move the formula into `ScreenPointAt` and use it in both. For (16, 4) it gives 2 * margin + 15 * cell and 2 * margin + 3 * cell, exactly the point used today, so the existing mark and stone checks keep their meaning.

With the keys, the loop starts from the first hit and presses Down seven times, each time waiting until the board has the orientation of the next entry. Before each press it asserts that the present orientation differs, so the wait cannot succeed before anything has happened. For Delete, I remove the fourth of the eight hits and click each of the seven left. If the visible list and the stored hits slipped by one place, the orientation or the picture would be wrong.

One case remains in the colour table. A pass in a turned record must stay a pass and still count for the alternation of colours. Turn 5 of pdttdd is ddttdp, and the expected picture is "BB.", the same as for the unturned pass record. The records and pattern of the existing tests stay as they are, because the literal "5" they expect pins the search's own numbering, which my loops deliberately leave open.

@@ -1,6 +1,7 @@
 // The hit list: a hit shown on the search board in the orientation of the entered pattern, its
 // pattern shown with 検索手順, a hit opened in the board window (and the question when the
-// board's record has changes), Delete, 盤に戻る and the help.
+// board's record has changes), Delete, 盤に戻る and the help. Showing, opening, the keys and
+// Delete are checked with hits in all eight orientations of the board as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/symmetry.h"
 #include "platform/file_io.h"
@@ -30,6 +34,36 @@
   return text;
 }
 
+// The orientations of a board: its four turns, each also mirrored.
+constexpr int AllTurns = 8;
+
+// Moves given as letter pairs, in another orientation of the board: turn 0 to 7 mirrors left and
+// right (1) and top and bottom (2), then swaps columns and rows (4). The numbers are these tests'
+// own, not those of SearchSymmetry.
+std::string TurnedMoves(std::string moves, int turn) {
+  const auto mirrored = [](char c) { return static_cast<char>('a' + 's' - c); };
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    if (moves.compare(i, 2, "tt") == 0) continue;  // a pass has no place to turn
+    if (turn & 1) moves[i] = mirrored(moves[i]);
+    if (turn & 2) moves[i + 1] = mirrored(moves[i + 1]);
+    if (turn & 4) std::swap(moves[i], moves[i + 1]);
+  }
+  return moves;
+}
+
+// The status line's name of a letter pair's point: the columns leave out I, the rows count from
+// the top.
+QString PointName(const std::string& pair) {
+  const int column = pair[0] - 'a' + (pair[0] < 'i' ? 0 : 1);
+  return QString::asprintf("%c%02d", 'A' + column, pair[1] - 'a' + 1);
+}
+
+// The pixel of the board window's picture at the centre of screen point (p, q).
+QPoint ScreenPointAt(const BoardView& view, int p, int q) {
+  return QPoint(2 * view.BoardMargin + (p - 1) * view.CellSize,
+                2 * view.BoardMargin + (q - 1) * view.CellSize);
+}
+
 // A program with one run done over the given records.
 struct HitsProgram : SearchProgram {
   HitsProgram(std::initializer_list<std::pair<std::string, std::string>> records,
@@ -39,6 +73,28 @@
     Button("cmdKensaku")->click();
   }
   std::vector<std::string> paths;
+};
+
+// A program with one run done over eight records that hold the same moves, one record for each
+// orientation of the board.
+struct TurnedProgram : SearchProgram {
+  explicit TurnedProgram(const std::string& moves, const std::string& pattern = Pattern) {
+    for (int turn = 0; turn < AllTurns; ++turn) {
+      const std::string turned = TurnedMoves(moves, turn);
+      recordMoves[Record("turn" + std::to_string(turn) + ".sgf", Sgf(turned))] = turned;
+    }
+    EnterPattern(pattern);
+    Button("cmdKensaku")->click();
+  }
+  std::string HitPath(int k) { return HitPaths().at(static_cast<std::size_t>(k)); }
+  // The moves of hit k's record, whatever the order of the run.
+  std::string MovesOf(int k) { return recordMoves.at(HitPath(k)); }
+  // The orientation that the entry of hit k names in its second field.
+  int SymmetryOf(int k) {
+    const QString entry = HitTexts().split(QLatin1Char('\n')).value(k);
+    return entry.section(QLatin1Char(','), 1, 1).toInt();
+  }
+  std::map<std::string, std::string> recordMoves;  // by full path
 };
 
 TEST(HitDisplay, TheRecordIsShownWhereThePatternWasEntered) {
@@ -64,6 +120,24 @@
   EXPECT_TRUE(s.Button("cmdRet")->isEnabled());
 }
 
+TEST(HitDisplay, AHitInAnyOrientationIsShownWhereThePatternWasEntered) {
+  TurnedProgram s("pdddpp");
+  ASSERT_EQ(s.HitList()->count(), AllTurns);
+  TfrmZyouhou& info = *s.program.Windows->frmZyouhou;
+  std::set<int> symmetries;
+  for (int k = 0; k < AllTurns; ++k) {
+    SCOPED_TRACE(s.MovesOf(k));
+    s.ClickHit(k);
+    EXPECT_EQ(Picture(s.Search(), {{16, 4}, {4, 4}, {16, 16}, {4, 16}}), "BWB.");
+    EXPECT_EQ(s.Search().State().SearchSymmetry, s.SymmetryOf(k));
+    EXPECT_EQ(s.Search().State().HitFirstMove, 1);
+    EXPECT_EQ(info.ListBox1()->item(0)->text(), FromUtf8(s.HitPath(k)));
+    symmetries.insert(s.SymmetryOf(k));
+  }
+  // No two of the records lie in the same orientation.
+  EXPECT_EQ(symmetries.size(), static_cast<std::size_t>(AllTurns));
+}
+
 TEST(HitDisplay, ColoursStartWithWhiteAfterAHandicapAndAPassKeepsThemAlternating) {
   struct Case {
     const char* name;
@@ -77,6 +151,8 @@
       {"handicap.ig1", "INT 19 2\r\nMOV\r\n Q04 D04 Q16 -\r\n", Pattern, {{16, 4}, {4, 4}, {16, 16}}, "WBW"},
       // Black pd, White passes, Black dd: the pass draws nothing, dd is Black.
       {"pass.sgf", Sgf("pdttdd"), "pdTTdd", {{16, 4}, {4, 4}, {20 - 4, 20 - 4}}, "BB."},
+      // The same game turned: the pass stays a pass.
+      {"turnedpass.sgf", Sgf(TurnedMoves("pdttdd", 5)), "pdTTdd", {{16, 4}, {4, 4}, {16, 16}}, "BB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +177,21 @@
   s.Button("cmdAny")->click();
   EXPECT_EQ(Picture(s.Search(), points), "....");
   EXPECT_EQ(s.Search().State().Pattern.PatternEntryCount, 4);  // no wildcard was added
+}
+
+TEST(HitDisplay, ThePatternOfAHitInAnyOrientationIsShownAsItWasEntered) {
+  // The wildcard stands for ce, a point that every turn of the board moves.
+  TurnedProgram s("pdqcceqd", "pdqcTTqd");
+  ASSERT_EQ(s.HitList()->count(), AllTurns);
+  const std::initializer_list<BoardPoint> points{{16, 4}, {17, 3}, {3, 5}, {17, 4}};
+  for (int k = 0; k < AllTurns; ++k) {
+    SCOPED_TRACE(s.MovesOf(k));
+    s.ClickHit(k);
+    EXPECT_EQ(Picture(s.Search(), points), "BWBW");
+    s.Button("cmdAny")->click();
+    EXPECT_EQ(Picture(s.Search(), points), "BW.W");
+    EXPECT_EQ(s.Search().State().Pattern.PatternEntryCount, 4);
+  }
 }
 
 TEST(HitOpening, ADoubleClickShowsTheHitInTheBoardWindowAtItsFirstMatchedMove) {
@@ -118,15 +209,35 @@
   EXPECT_TRUE(s.Dialogs().Calls().empty());
   // The first pattern stone has just been played, where the user entered it (pd), with the
   // last-move mark, and the status line names it.
-  const int m = g.view.BoardMargin;
-  const int c = g.view.CellSize;
-  const QPoint pd(2 * m + 15 * c, 2 * m + 3 * c);
+  const QPoint pd = ScreenPointAt(g.view, 16, 4);
   const QRgb mark = s.Board().Image()->Canvas().pixel(pd) & 0xFFFFFF;
   EXPECT_EQ(mark, 0xFF0000u);
   const QRgb stone =
       s.Board().Image()->Canvas().pixel(pd + QPoint(g.view.StoneRadius - 3, 0)) & 0xFFFFFF;
   EXPECT_EQ(stone, 0x000000u);
   EXPECT_EQ(s.program.StatusLine(), QStringLiteral("黒3手目  Q16     ハマ黒0子：白0子"));
+}
+
+TEST(HitOpening, AHitInAnyOrientationOpensInTheViewOfTheEnteredPattern) {
+  TurnedProgram s("jjkkpdddpp");
+  ASSERT_EQ(s.HitList()->count(), AllTurns);
+  for (int k = 0; k < AllTurns; ++k) {
+    SCOPED_TRACE(s.MovesOf(k));
+    s.ClickHit(k);
+    s.Search().lstKensakuFileDblClick();
+    ASSERT_TRUE(s.Dialogs().Calls().empty());
+    const BoardGame g(s.Board());
+    EXPECT_EQ(s.Board().RecordFileName(), s.HitPath(k));
+    EXPECT_EQ(g.view.ViewSymmetry, s.SymmetryOf(k));
+    EXPECT_EQ(g.position.CurrentMove, 3);
+    EXPECT_FALSE(g.modes.RecordModified);
+    // The last-move mark is where the user entered the first stone (pd); the status line names
+    // the point that the record gives for it.
+    const QRgb mark = s.Board().Image()->Canvas().pixel(ScreenPointAt(g.view, 16, 4)) & 0xFFFFFF;
+    EXPECT_EQ(mark, 0xFF0000u);
+    EXPECT_EQ(s.program.StatusLine(), QStringLiteral("黒3手目  %1     ハマ黒0子：白0子")
+                                          .arg(PointName(s.MovesOf(k).substr(4, 2))));
+  }
 }
 
 // The board window shows r.sgf with a change not yet saved.
@@ -262,6 +373,21 @@
   EXPECT_EQ(Picture(s.Search(), {{16, 4}, {4, 4}, {16, 16}}), "BWB");
 }
 
+TEST(HitList, TheDownKeyShowsEachHitInItsOwnOrientation) {
+  TurnedProgram s("pdddpp");
+  ASSERT_EQ(s.HitList()->count(), AllTurns);
+  s.ClickHit(0);
+  for (int k = 1; k < AllTurns; ++k) {
+    SCOPED_TRACE(s.MovesOf(k));
+    const int symmetry = s.SymmetryOf(k);
+    ASSERT_NE(s.Search().State().SearchSymmetry, symmetry);
+    QTest::keyClick(s.HitList(), Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Search().State().SearchSymmetry == symmetry; }));
+    EXPECT_EQ(s.HitList()->currentRow(), k);
+    EXPECT_EQ(Picture(s.Search(), {{16, 4}, {4, 4}, {16, 16}, {4, 16}}), "BWB.");
+  }
+}
+
 TEST(HitList, DeleteAsksAndRemovesTheHitFromTheThreeLists) {
   HitsProgram s({{"a.sgf", Sgf("pdddpp")}, {"b.sgf", Sgf("pdddpp")}});
   // Saved, so that the deletion is the change that marks the caption.
@@ -299,6 +425,27 @@
   EXPECT_TRUE(s.HitPaths().empty());
 }
 
+TEST(HitList, TheHitsLeftAfterADeletionKeepTheirOrientations) {
+  TurnedProgram s("pdddpp");
+  ASSERT_EQ(s.HitList()->count(), AllTurns);
+  const int gone = 3;  // a hit with others before and after it
+  const int goneSymmetry = s.SymmetryOf(gone);
+  std::vector<std::string> left = s.HitPaths();
+  left.erase(left.begin() + gone);
+  s.HitList()->setCurrentRow(gone);
+  s.Dialogs().ThenAnswerYesNo(true);
+  QTest::keyClick(s.HitList(), Qt::Key_Delete);
+  ASSERT_EQ(s.HitList()->count(), AllTurns - 1);
+  ASSERT_EQ(s.HitPaths(), left);
+  for (int k = 0; k < AllTurns - 1; ++k) {
+    SCOPED_TRACE(s.MovesOf(k));
+    s.ClickHit(k);
+    EXPECT_NE(s.Search().State().SearchSymmetry, goneSymmetry);
+    EXPECT_EQ(s.Search().State().SearchSymmetry, s.SymmetryOf(k));
+    EXPECT_EQ(Picture(s.Search(), {{16, 4}, {4, 4}, {16, 16}, {4, 16}}), "BWB.");
+  }
+}
+
 TEST(HitList, BackToTheBoardAndTheHelpAtItsTopic) {
   ProgramFolder folder;
   ScriptedDialogs dialogs;
